On Linux machines whose kernel affinity mask is wider than a `cpu_set_t` can hold, `usable_processors()` ignores the process's affinity mask and starts from the number of processors online. A process pinned to one processor there can be told it has many. The count should respect the affinity mask on such machines too, because callers decide from it whether a second thread is worthwhile.

`allowed_processors` passes one fixed `cpu_set_t` to `sched_getaffinity`. That set has room for 1024 processors with the usual Linux C libraries, and the kernel answers `EINVAL` when the buffer is smaller than its own mask. The function then falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, which counts processors online rather than those this process may use. The existing comment admits the case, but the number is wrong exactly when someone has narrowed the mask. The reader's choice of a second thread depends on `usable_processors() >= 2`, so an overcount can start a thread that only takes turns with the first.

The kernel does not report the size it wants, so I retry with a larger buffer whenever the error is `EINVAL`. I start with one `cpu_set_t` and double the number up to 64, which bounds the search. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself on the early return, which is simpler here than pairing `CPU_ALLOC` with `CPU_FREE`. The count has to use `CPU_COUNT_S` with the byte size, since plain `CPU_COUNT` looks at only one set. The loop counts in `std::size_t`, so I include `<cstddef>` for it.

Take a kernel mask of 2048 processors, 1536 of them online, and a process pinned to processor 1500. At present the single call fails and the function returns 1536. With the retry, the first call fails with `EINVAL`, the second passes two sets, and the function returns 1. On a machine with 8 processors and a mask allowing 2 of them, the first call succeeds and the result is 2 both before and after.

Any error other than `EINVAL` ends the loop at once, because a larger buffer would not help, and the online count remains the fallback. A test on an ordinary machine can pin down that a narrowed mask still gives its exact count. The retry itself needs a kernel with a wide mask, so it probably has to be checked on such a machine.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,17 @@
 }
 
 unsigned allowed_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    return static_cast<unsigned>(CPU_COUNT(&set));
+  // The kernel refuses (EINVAL) a set smaller than its own mask, which can be wider than
+  // one cpu_set_t: it is asked again with twice as many side by side, up to a bound.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    if (errno != EINVAL) break;
   }
-  // More processors than the set holds: those online, then.
+  // The kernel does not say which are allowed: those online, then.
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<unsigned>(online) : 1;
 }
